Alerts and bottom action sheets are placed once, when they are shown, and stay where they were when the screen rotates. On a 375 by 667 phone turned to landscape, an action sheet can end up entirely below the screen, so the user cannot answer it. They should take their proper place again for the new screen size, including an alert that was covered by another one during the rotation. If the buttons do not fit the screen's height, at presentation or after a rotation, their rows should shrink to fit, though not below 24 points.

The position of an alert is worked out at the end of layOut, from the bounds that Screen::main() has at that moment. An action sheet does the same arithmetic in showInView and hands the resulting Rect to presentInWindow. Both results are plain numbers, and these lines contain nothing that computes them again when the screen's size changes.

The window around them is a different matter. presentInWindow makes it with the screen's full bounds, and the platform's rotation swaps the bounds of every visible window that is as big as the screen. So the dimmed window probably follows the rotation correctly, while the sheet inside it keeps coordinates that were right for the other orientation.

A sheet without a title and with Delete, Save and Cancel shows how bad this gets. On a 375 by 667 screen the button tops are 0, 44 and 96 and y ends at 140, so the frame is x 0, y 519, 375 wide and 148 high. In landscape the screen is only 375 high, so a sheet that starts at 519 lies completely below it. The alert window still covers the application, and no button can be reached.

An alert suffers less, but it is still broken. With a title 20 high, a message 16 high, one field and two buttons it is 152 high, and in portrait its origin is 52.5, 257.5. Its buttons start 108 points down, at 365.5 on the screen, so in landscape only 9.5 points of that row remain above the bottom edge at 375.

The window is the object that learns of the new size, so I want the layout to start there. View has a protected virtual, boundsSizeChanged, and a small Window subclass local to this file can override it, let the base class do its work and then call a function that arranges the sheet. The subclass answers "Window" from kindName, because dumps use the class name by default and I do not want this change to alter them.

Autoresizing masks are the obvious alternative. Flexible margins would keep an alert centred, and a flexible top margin and width would keep a sheet at the bottom. However, masks cannot adapt the button rows to a shorter screen, and landscape is exactly where a long list of buttons stops fitting. Running the real layout again handles position, width and row height by one rule.

For AlertView that means layOut must be safe to run twice. The fields are already added only when their superview is something else, and a second stable_partition leaves an already partitioned vector as it is. The obstacle is makeButtons(true), which would replace the buttons during a rotation and lose a touch that is down on one of them. I therefore call it only while the alert is in no window, which is the case when show lays it out. Keeping the call at its present place also keeps the fields ahead of the buttons in the subview order.

For ActionSheet I move the arithmetic into a helper that takes the buttons, whether there is a title, the cancel index and the area, and returns the frame. showInView uses it for the first placement, and the window's function uses it for later ones. The gap before a last cancel button keeps its condition: the button before it has the tag count minus 2, and cancel is the last index. Both layouts take their area from the window they are in, or from the screen when they are in none yet.

The row height becomes the available room divided by the number of rows, clamped between 24 and 44. Wherever the rows fit today the result is exactly 44, so those frames do not change. Take a titled sheet with eight buttons, the last of them cancel, opened in landscape at 375 high. Today it needs 412 points and its top is at minus 37. With the new rule the room is 315, each row is 39.375 high, and the frame starts at 0 and is 375 high.

The lower limit is a deliberate compromise. Without it, a very long message could leave no room, and the rows would get a zero or negative height. At 24 points a button can still be read and hit, and content that is too tall even then overflows as it does today. A pair of buttons side by side counts as one row, and an alert without buttons must not divide by zero.

Stacked alerts need separate care. The alert below the top one has a hidden window, and the rotation deals only with visible windows, so that window probably keeps its old size. When AlertCenter::remove brings it back, I first set its frame to the screen's bounds. If the size has changed, the same override arranges the alert before it becomes key; otherwise the frame is the one it already has.

Ownership is the remaining risk. The sheet holds its window through window_, so a strong reference to the sheet in the window's function would form a cycle. The helper that installs the function captures a weak reference and locks it on each call. It also does nothing if the sheet has no such window, which could happen if something dismisses the sheet while its window is becoming key.

After the change, the three-button sheet in landscape has the frame x 0, y 227, 667 wide and 148 high, and its buttons are 651 wide instead of 359. The alert with one field moves to 198.5, 111.5 and keeps its size of 270 by 152. Turning back to portrait gives the original frames again, since nothing is derived from the previous frame.

A test should pin those frames before a rotation, after it and after turning back, and check that buttonAtIndex returns the same button objects throughout. A second test should show two alerts, rotate, dismiss the upper one and expect the lower one centred in landscape. A third should open the eight-button sheet in landscape and expect its top at 0. It is also worth checking that rotateInterface resizes a window that has no root controller, because the alert window is given none in presentInWindow.

@@ -1,5 +1,6 @@
 // Owner: main. Alerts and sheets: their windows, the stack of them on
-// screen, and the presentation and dismissal on the clock.
+// screen, their layout as the screen rotates, and the presentation and
+// dismissal on the clock.
 #include "platform/ui/alert_view.h"
 
 #include <algorithm>
@@ -29,6 +30,65 @@
 };
 
 namespace {
+
+// A button row's height where there is room, and the least it shrinks to where there is not.
+constexpr double kAlertRowHeight = 44, kAlertRowMinHeight = 24;
+// The space below an action sheet's last button, and the extra space above a last cancel button.
+constexpr double kSheetGap = 8;
+
+// The window of an alert or sheet. It takes the screen's new size when the screen rotates, and then
+// has its content arranged again.
+class AlertWindow : public Window {
+ public:
+  using Window::Window;
+  std::function<void()> arrange;
+  // Dumps name it as the plain window it stands for.
+  std::string kindName() const override { return "Window"; }
+
+ protected:
+  void boundsSizeChanged(Size old) override {
+    Window::boundsSizeChanged(old);
+    if (arrange) arrange();
+  }
+};
+
+// Runs `arrange` on the sheet whenever the size of its window changes.
+void arrangeOnResize(View& sheet, std::function<void(View&)> arrange) {
+  auto* w = dynamic_cast<AlertWindow*>(sheet.window());
+  if (!w) return;
+  // Weak, because the sheet owns the window and the window owns this handler.
+  std::weak_ptr<View> weak = sheet.self();
+  w->arrange = [weak, arrange = std::move(arrange)] {
+    if (auto s = weak.lock()) arrange(*s);
+  };
+}
+
+// The area a sheet is laid out in: its window's, or the screen's before it has a window.
+Rect areaOf(const View& sheet) {
+  const Window* w = sheet.window();
+  return w ? w->bounds() : Screen::main().bounds();
+}
+
+// The height at which `rows` button rows fit in `room`, within the limits above.
+double rowHeightFor(double room, std::size_t rows) {
+  if (rows == 0) return kAlertRowHeight;
+  return std::clamp(room / static_cast<double>(rows), kAlertRowMinHeight, kAlertRowHeight);
+}
+
+// Stacks an action sheet's buttons and returns the sheet's frame at the bottom of `area`.
+Rect placeSheet(const std::vector<std::shared_ptr<Button>>& rows, bool titled, long cancel, const Rect& area) {
+  const long count = static_cast<long>(rows.size());
+  double y = titled ? kAlertRowHeight : 0;
+  // An extra gap of 8 sets cancel apart when it is the last button. With no title and Delete, Save,
+  // Cancel, Save has tag 1 and 1 + 2 equals 3, so the tops are 0, 44 and 96 and y ends at 140.
+  const double gap = count > 1 && cancel == count - 1 ? kSheetGap : 0;
+  const double row = rowHeightFor(area.height() - y - gap - kSheetGap, rows.size());
+  for (const auto& b : rows) {
+    b->setFrame(Rect(8, y, area.width() - 16, row));
+    y += row + (b->tag() + 2 == count ? gap : 0);
+  }
+  return Rect(0, area.maxY() - y - kSheetGap, area.width(), y + kSheetGap);
+}
 
 AlertCenterHolder& holder() {
   auto& ctx = UiContext::current();
@@ -93,6 +153,8 @@
   stack_.erase(it);
   if (!wasTop) return;
   if (auto top = this->top(); top && top->window_) {
+    // A rotation resizes visible windows only, so one that was hidden meanwhile catches up here.
+    top->window_->setFrame(Screen::main().bounds());
     top->window_->makeKeyAndVisible();
   } else if (auto key = previousKey_.lock(); key && !key->isHidden()) {
     key->makeKeyWindow();
@@ -143,7 +205,7 @@
 }
 
 void ButtonSheet::presentInWindow(const Rect& frame) {
-  window_ = make<Window>(Screen::main().bounds());
+  window_ = make<AlertWindow>(Screen::main().bounds());
   window_->setWindowLevel(kWindowLevelAlert);
   window_->setIdentifier("AlertView.window");
   window_->setBackgroundColor(Color::black().withAlpha(0.4));
@@ -261,23 +323,27 @@
     y += 28;
   }
   y += 8;
-  makeButtons(true);
+  // Made once per show. When the screen rotates, the alert is in its window already and keeps its
+  // buttons, and with them a touch that is down on one.
+  if (!window()) makeButtons(true);
   auto& bs = buttons();
-  if (bs.size() == 2) {
+  const Rect area = areaOf(*this);
+  const bool sideBySide = bs.size() == 2;
+  const double row = rowHeightFor(area.height() - y, sideBySide ? 1 : bs.size());
+  if (sideBySide) {
     // Two buttons side by side, cancel on the left.
-    bs[0]->setFrame(Rect(0, y, kAlertWidth / 2, 44));
-    bs[1]->setFrame(Rect(kAlertWidth / 2, y, kAlertWidth / 2, 44));
-    y += 44;
+    bs[0]->setFrame(Rect(0, y, kAlertWidth / 2, row));
+    bs[1]->setFrame(Rect(kAlertWidth / 2, y, kAlertWidth / 2, row));
+    y += row;
   } else {
     // Stacked, cancel last.
     std::stable_partition(bs.begin(), bs.end(), [this](const auto& b) { return b->tag() != cancel_; });
     for (const auto& b : bs) {
-      b->setFrame(Rect(0, y, kAlertWidth, 44));
-      y += 44;
+      b->setFrame(Rect(0, y, kAlertWidth, row));
+      y += row;
     }
   }
-  const Rect screen = Screen::main().bounds();
-  setFrame(Rect((screen.width() - kAlertWidth) / 2, (screen.height() - y) / 2, kAlertWidth, y));
+  setFrame(Rect((area.width() - kAlertWidth) / 2, (area.height() - y) / 2, kAlertWidth, y));
 }
 
 void AlertView::show() {
@@ -293,6 +359,7 @@
   willPresent();
   layOut();
   presentInWindow(frame());
+  arrangeOnResize(*this, [](View& v) { static_cast<AlertView&>(v).layOut(); });
   // Focus waits until presentInWindow has put the field in a key window.
   if (!fields_.empty()) fields_.front()->becomeFirstResponder();
   std::weak_ptr<View> weak = self();
@@ -350,16 +417,13 @@
   visible_ = true;
   willPresent();
   makeButtons(true);
-  const Rect screen = Screen::main().bounds();
-  double y = title_.empty() ? 0 : 44;
-  for (const auto& b : buttons()) {
-    b->setFrame(Rect(8, y, screen.width() - 16, 44));
-    // An extra gap of 8 sets cancel apart when it is the last button. With no title and Delete,
-    // Save, Cancel, Save has tag 1 and 1 + 2 equals 3, so the tops are 0, 44 and 96 and y ends at
-    // 140.
-    y += 44 + (b->tag() + 2 == numberOfButtons() && cancel_ == numberOfButtons() - 1 ? 8 : 0);
-  }
-  presentInWindow(Rect(0, screen.maxY() - y - 8, screen.width(), y + 8));
+  // Used for the first placement and again after each rotation, with the same buttons.
+  const auto place = [](View& v) {
+    auto& s = static_cast<ActionSheet&>(v);
+    return placeSheet(s.buttons(), !s.title_.empty(), s.cancel_, areaOf(s));
+  };
+  presentInWindow(place(*this));
+  arrangeOnResize(*this, [place](View& v) { v.setFrame(place(v)); });
   std::weak_ptr<View> weak = self();
   afterAnimation([weak] {
     if (auto s = std::static_pointer_cast<ActionSheet>(weak.lock()); s && s->visible_) s->didPresent();
